A scene can learn from VaduverEzuvuvoLogic whether the character has landed and whether the game is over, but not how a running charge is going. A charge gauge or a landing marker would have to repeat the game's arithmetic.

Scenes should be able to read five more properties by name:
- `IsCharging`
- `ChargeFraction`, from 0 to 1
- `TargetChargeFraction`, the share that would reach the next block
- `PredictedLanding`, where a release now would come down
- `LandsOnTarget`, whether that point is on the next block

Estimates that ignore drag are fine. Charging, leaping and spawning must behave as they do today.

The registration block offers `IsGameOver` and `IsLanded` as properties, next to methods such as `StartCharge` and `ReleaseCharge`. A scene can therefore start and release a charge by name, but it has no property that says a charge is running or how far it has come. `IsCharging` already exists as a public getter on the class, so that part is only a missing registration.

The level itself is computed in `Update` as `minCharge + a * (maxCharge - minCharge)`. A gauge needs the inverse of that formula, and a scene that does the inversion itself has to know both limits and keep up with any change to the formula. I want the two directions to sit next to each other in this file, so `LevelAt` holds the present expression and `ShareOf` undoes it.

With limits 100 and 500 and half of the full time held, `a` is 0.5 and `Update` writes 300 today. `LevelAt` evaluates the same expression with the same operands, so it still writes 300, and `ChargeFraction` then reads 200 / 400, which is 0.5. Without a running charge `ChargeFraction` is 0, so a gauge empties as soon as the leap starts, although `chargeLevel` may still hold its last value.

`ShareOf` has one awkward input, which is equal limits. The division would then be by zero, so I treat any level as the full charge. That is a fair reading, because such a game has only one strength of leap. Results outside the limits are clamped to 0 and 1, since a gauge has no room beyond its ends.

The landing marker has to agree with the real leap. `ReleaseCharge` builds its force as `JumpDirection() * chargeLevel`, and a second copy of that product in the preview could drift away from it. I therefore move the product into `LaunchForce` and let both use it. Just after `StartCharge`, before `Update` has written a new level, the marker uses whatever `chargeLevel` holds, and that is also the value a release at that moment would use.

To turn the force into a speed I rely on the documented meaning of `ForceMode::Force`: it acts over the next physics step and changes the velocity by force / mass × step. The step length comes from `Time::FixedDeltaTime()` and the mass from the body, so a heavier character or a different step shifts the marker as it shifts the leap. For the fall I read the engine's present gravity instead of the `gravity` field, because the engine's value is what actually acts on the body.

The flight is then a plain parabola back to the launch height. It lasts twice the upward speed divided by the pull. Suppose the step is 0.02, the mass 1, the pull 10 and the level 300, with an aim along x lifted by 45 degrees. The launch speed is 6, about 4.24 of it upward and 4.24 forward, so the flight takes about 0.85 seconds and `PredictedLanding` lies 3.6 units ahead of the character.

This remains an estimate. It ignores drag, it assumes that the character is at rest when it launches, and it assumes that the next block is as high as the present one. The simulation also moves in whole steps, so the real landing can differ by roughly one step of travel. I accept that for a marker, because simulating the leap on every read would cost far more than the small gain in accuracy.

`TargetChargeFraction` solves the same parabola for the charge. The range grows with the square of the launch speed, so the needed speed is the square root of distance × pull / reach, where reach is twice the horizontal part of the aim times its vertical part. With the numbers above and a target 4.9 units away, reach is 1, the speed is 7, the level is 350 and the share is 0.625. A gauge can draw its mark there.

Some aims never come down on the target: a flat one has no upward part, and without a downward pull there is no landing at all. In those cases the mark goes to 1, the far end of the gauge, and the division by zero is avoided. While the character is in the air the value is 0, because the distance measured in mid-leap says nothing about the next charge. It is also 0 when the character or the target is missing.

Finding the target needs the newest block that still exists. `NewestBlock` already does that search, but it is private, and a free function cannot call it. `SpawnedBlocks()` gives public access to the same list, so I put the loop into `NewestLiving` and let `NewestBlock` pass `spawned_` to it. The order of the search and the null result stay the same, and the jump and the preview cannot disagree about which block is the target.

`LandsOnTarget` compares the predicted point with the target's centre and half of its scale along x and z. It takes the scale as the block's size, which the squash in this file does for the height as well. Height plays no part in the test, which matters because a new block may still be falling while the player is already charging. In the example with the level at 300, a target of width 1 centred 4.9 units ahead gives false, since 3.6 falls short of 4.4. At a level of 350 it gives true.

I considered making these readings member functions, but that would widen the class interface for something that scenes only read by name. `Property` accepts any callable that takes the object, so free functions in an unnamed namespace are enough. They get no setter and are not serialized, so stored scenes keep their format. They also draw no random numbers and write nothing, so the sequence of blocks stays as it is.

A test should read the five properties by name before a charge, at half charge and after the release. It should check the 300 and 0.5 pair, the 3.6 units of travel and the 0.625 mark with the step, mass and gravity set explicitly. It is also worth pinning equal limits, a missing character and a destroyed newest block, and checking that the force handed to the body on release is still the aim times `chargeLevel`.

@@ -4,7 +4,9 @@
  * CharacterLanded or GameOver. The flags landed_, charging_ and gameOver_ decide which of these
  * steps are accepted. Start records the rest positions and sizes that Reset writes back, so Reset
  * relies on Start having run. The newest living entry of spawned_ is both the jump target and the
- * point from which the next block is placed.
+ * point from which the next block is placed. The free functions ahead of Start work out what a
+ * charge gauge and a landing marker show; a scene reads them as properties, and they never change
+ * the game.
  */
 #include "activities/vaduverezuvuvo/VaduverEzuvuvoLogic.h"
 
@@ -32,8 +34,97 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using ZestLib::EventExtensions;
+
+namespace {
+
+// The charge level at a share of the full charge, from 0 to 1. With limits 100 and 500, a share of
+// 0.5 gives 300.
+float LevelAt(const VaduverEzuvuvoLogic& game, float share) {
+    return game.minCharge + share * (game.maxCharge - game.minCharge);
+}
+
+// The inverse of LevelAt, held within 0 and 1 because a gauge has no room beyond its ends. Equal
+// limits leave nothing to grow, so any level then counts as the full charge.
+float ShareOf(const VaduverEzuvuvoLogic& game, float level) {
+    const float span = game.maxCharge - game.minCharge;
+    if (span == 0) return 1;
+    return std::clamp((level - game.minCharge) / span, 0.0f, 1.0f);
+}
+
+// Searches from the back and skips entries whose object is gone.
+engine::SceneObject* NewestLiving(const std::vector<engine::Ref<engine::SceneObject>>& blocks) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if (auto* block = it->Get()) return block;
+    return nullptr;
+}
+
+// The force of a release at this moment. ReleaseCharge takes it from here too, so the landing
+// marker and the leap cannot drift apart.
+engine::Vector3 LaunchForce(const VaduverEzuvuvoLogic& game) { return game.JumpDirection() * game.chargeLevel; }
+
+// ForceMode::Force acts during one physics step only, so each unit of force adds step / mass to the
+// speed: with a step of 0.02 and a mass of 1, a level of 300 launches at 6 units a second.
+float SpeedPerForce(const engine::Rigidbody& body) {
+    return static_cast<float>(engine::Time::FixedDeltaTime()) / body.Mass();
+}
+
+// The downward pull that acts now. The gravity field is not used, because a change to it after
+// Start does not reach the engine.
+float Pull() { return -engine::Physics::Gravity().y; }
+
+// 0 without a running charge, although chargeLevel keeps its last value after a release.
+float ChargeFraction(const VaduverEzuvuvoLogic& game) {
+    return game.IsCharging() ? ShareOf(game, game.chargeLevel) : 0.0f;
+}
+
+// Where a release at this moment would bring the character back to its present height. Drag and
+// differences in block height are ignored. Without a running charge it is the character's own
+// position, so a marker rests there.
+engine::Vector3 PredictedLanding(const VaduverEzuvuvoLogic& game) {
+    const auto* body = game.character.Get();
+    if (!body) return {};
+    const engine::Vector3 from = body->Position();
+    const float pull = Pull();
+    if (!game.IsCharging() || pull <= 0) return from;
+    const engine::Vector3 v = LaunchForce(game) * SpeedPerForce(*body);
+    // Up and down again takes twice the upward speed over the pull: 4.24 against 10 gives 0.85 s.
+    const float seconds = 2 * std::max(0.0f, v.y) / pull;
+    return {from.x + v.x * seconds, from.y, from.z + v.z * seconds};
+}
+
+// The share of the full charge whose leap would end at the centre of the newest block; the same
+// parabola as in PredictedLanding, solved for the charge. 0 in mid-leap, where the distance says
+// nothing about the next charge.
+float TargetChargeFraction(const VaduverEzuvuvoLogic& game) {
+    const auto* body = game.character.Get();
+    const auto* target = NewestLiving(game.SpawnedBlocks());
+    if (!body || !target || !game.IsLanded()) return 0;
+    const engine::Vector3 d = target->GetTransform()->Position() - body->Position();
+    const engine::Vector3 aim = game.JumpDirection();
+    const float reach = 2 * std::hypot(aim.x, aim.z) * aim.y;
+    const float pull = Pull();
+    // A flat aim or a missing pull never comes down on the block: the mark goes to the far end.
+    if (reach <= 0 || pull <= 0) return 1;
+    // The range is speed * speed * reach / pull. At 45 degrees reach is 1, so 4.9 units against a
+    // pull of 10 need a speed of 7.
+    const float speed = std::sqrt(std::hypot(d.x, d.z) * pull / reach);
+    return ShareOf(game, speed / SpeedPerForce(*body));
+}
+
+// Compares x and z only, because the newest block may still be falling while the player charges.
+// As in the squash, the scale of a block is taken as its size.
+bool LandsOnTarget(const VaduverEzuvuvoLogic& game) {
+    const auto* target = NewestLiving(game.SpawnedBlocks());
+    if (!game.IsCharging() || !target || !game.character.Get()) return false;
+    const engine::Vector3 off = PredictedLanding(game) - target->GetTransform()->Position();
+    const engine::Vector3 half = target->GetTransform()->LocalScale() * 0.5f;
+    return std::abs(off.x) <= half.x && std::abs(off.z) <= half.z;
+}
+
+} // namespace
 
 // The rest values and the parent for blocks must be in place before the closing Reset, which
 // restores the former and spawns the first block under the latter.
@@ -77,13 +168,8 @@
     for (auto* collider : object->GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(enabled);
 }
 
-// Searches from the back and skips entries whose object is gone. On null, SpawnPosition measures
-// from the start block and JumpDirection keeps to the course.
-engine::SceneObject* VaduverEzuvuvoLogic::NewestBlock() const {
-    for (auto it = spawned_.rbegin(); it != spawned_.rend(); ++it)
-        if (auto* block = it->Get()) return block;
-    return nullptr;
-}
+// On null, SpawnPosition measures from the start block and JumpDirection keeps to the course.
+engine::SceneObject* VaduverEzuvuvoLogic::NewestBlock() const { return NewestLiving(spawned_); }
 
 // Serves the first game and every restart alike. Tweens are cancelled before their object is
 // destroyed or put back, since a running one would go on writing to it. The old blocks go before
@@ -155,7 +241,7 @@
         // charge at once and avoids a division by zero. With limits 100 and 500, holding for half
         // the time gives 300.
         const float a = maxChargeTime <= 0 ? 1.0f : std::min(1.0f, static_cast<float>(held / maxChargeTime));
-        chargeLevel = minCharge + a * (maxCharge - minCharge);
+        chargeLevel = LevelAt(*this, a);
         if (auto* block = landedBlock_.Get()) {
             auto* t = block->GetTransform();
             // Height shrinks to half at full charge. The centre is then set to half the new
@@ -202,7 +288,7 @@
     charging_ = landed_ = false;
     auto* body = character.Get();
     auto* block = landedBlock_.Get();
-    const engine::Vector3 force = JumpDirection() * chargeLevel;
+    const engine::Vector3 force = LaunchForce(*this);
     // With both sets of colliders off, the block springing back cannot strike the character;
     // Update restores them during the fall.
     SetCollidersEnabled(block, false);
@@ -360,7 +446,8 @@
 }
 
 // CharacterLanded and CheckHeightIsGameOver are not listed; blocks call them directly through
-// their game ref.
+// their game ref. The properties have no setter and are not stored with a scene; those for the
+// gauge and the marker are worked out afresh at each read.
 ZS_REFLECT(VaduverEzuvuvoLogic) {
     using T = VaduverEzuvuvoLogic;
     type.Base<engine::Behaviour>()
@@ -393,6 +480,11 @@
         .Field("_maxSimultaneousBlocks", &T::_maxSimultaneousBlocks)
         .Property("IsGameOver", &T::IsGameOver)
         .Property("IsLanded", &T::IsLanded)
+        .Property("IsCharging", &T::IsCharging)
+        .Property("ChargeFraction", &ChargeFraction)
+        .Property("TargetChargeFraction", &TargetChargeFraction)
+        .Property("PredictedLanding", &PredictedLanding)
+        .Property("LandsOnTarget", &LandsOnTarget)
         .Method("StartCharge", &T::StartCharge)
         .Method("ReleaseCharge", &T::ReleaseCharge)
         .Method("Reset", &T::Reset)
